`initialize` and `setIdentity` both tell the host whether they succeeded, but the tests around them throw those results away. Account details that `initialize` must refuse, such as an unusable account URL or an application id that is not a single path segment, have no coverage here.

Please check the reported results for a normal start, a repeat, a switch of account and identity changes. Also cover refused details, with and without an installed instance, and show that an identity that cannot be stored leaves the current session intact. Hosts rely on these answers to decide what to do next.

The public interface makes two promises that these tests never hold it to. `initialize` returns true when an instance serving the given details is installed afterwards, and `setIdentity` returns false when the identity was refused or could not be stored. In the lines I am looking at, both functions are called as plain statements, so their results are discarded. The comment on the `start` helper even says that it ignores the result of `initialize`.

The consequence is concrete. If `setIdentity` logged its error for the name `"\xff"` but returned true, the identity test would still pass, because it looks at the log afterwards and not at the return value. A host that branches on that value would believe the new user is in place. The same applies to `start`: if `initialize` returned false after installing the instance, every caller of `start` would carry on and notice nothing.

The second gap is larger. The interface says that `initialize` refuses an account URL that is not a plain http or https base, or that carries user info, a query or a fragment. It also refuses an application id that is not one URL path segment. A refusal writes an error line and installs nothing, and an instance that is already installed stays. A mistake there would be costly, because a change of account unregisters the push token and wipes storage. A mistyped URL must not have that effect on a user's session.

I start with the results that are discarded today. `start` wraps its call in `EXPECT_TRUE`, so each test that uses the helper also checks the normal answer. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because `start` returns a `shared_ptr`, and a fatal googletest assertion can only be used in a function returning void. The comment about ignoring the result becomes false, so it has to be rewritten together with the call.

The repeated `initialize` with `"another-client"` deserves its own check. It builds nothing new, since the next line already expects the same instance, so one could imagine false as an answer meaning that nothing was done. The contract says otherwise: the client id takes no part in identifying the account, so an instance serving these details is installed and the answer is true. The switch to `"app-2"` gets the same treatment, because there a new instance does replace the old one.

For identity changes, three outcomes belong in the existing test. Setting `"jwt-1"` again and moving on to the anonymous identity both report true, and the name that is not valid UTF-8 reports false. On the bridge side, the `HostIdentity` object is a class the library does not know, so that call must report false as well. The log expectation that follows it stays as it is, so the message and the answer are checked side by side.

For refused details I want one table that two tests share, because the same inputs have to be harmless in two different situations. The table has six rows: another scheme, user info, a query, a fragment, and two application ids, `"app/2"` and `"app?2"`. Each row has a short description that goes into `SCOPED_TRACE`, so a failure names the row. Copying the loop into both tests would be the alternative, but the two lists could then drift apart.

The URLs are derived from `server.url()` and not written out. For a URL beginning with `http`, the first colon is at position 4, so `"ftp" + url.substr(url.find(':'))` keeps everything from that colon on and changes only the scheme. Inserting `"someone@"` three characters after the start of `"://"`, at position 7, gives the same address with user info. Each bad URL therefore differs from the good one in a single respect, and the rows with a bad application id use the good URL unchanged. A refusal can then only be due to the property that the row describes.

Taking `"app/2"` as an example, the present lines never pass such an id to `initialize`, so a version that accepted it, wiped storage and installed an instance would go unnoticed. With the shared helper, that version fails several times: `EXPECT_FALSE` sees true, the error line is missing and the wipe line appears. By contract the call returns false, logs an error and logs neither `wiping` nor `unregistering`.

I check that some line starting with `"[ERROR]: "` exists, not its wording. The interface promises an error line but gives no text for it, and a guessed message would make the test depend on something nobody stated. Clearing the log before each row matters here, since otherwise the error from the first row would satisfy the check for the remaining five. The helper also avoids reading the instance, because reading it before `initialize` has succeeded logs an error of its own and would hide a missing one.

The first situation is a refusal before any instance exists, with the records of an earlier launch in place. After the six attempts, `instance()` must be null and the server must have received nothing. Then I call `start` with the right details. If a refused attempt had wiped the records or recorded a different account, this start would show `coldNotice` or lose the `"old-device"` token. Checking that it still behaves as a relaunch, with the same identity and exactly one `init` event, covers the stored account without inspecting its format. I read the stored identity beforehand and compare against that value, so the test does not repeat what the setup helper writes.

The second situation is a refusal while an instance is installed and has a live session. The test logs in as `"jwt-1"` by registering `"device-1"`, drains, and clears the request record so that earlier traffic does not count. After the attempts, the same instance must be installed, `"token-1"` and `"device-1"` must still be stored, and `AccountStore` must still recognise the account. The final drain comes before the check for an empty request record, because an unregistration is fire and forget and could otherwise arrive too late to be seen.

The failed identity needs a case of its own too. In the existing test, the `"\xff"` name is offered after the anonymous identity has already cleared the OAuth token and the push token, so there is no session left to lose. The new case offers it while `"jwt-1"` has both. The contract says that the clearing and the new identity are stored together, so after a failure the identity, its UUID, `"token-1"` and `"device-1"` must all be as before. I leave the cache directory out of this case on purpose: the stores may delete it at once inside a transaction, since a cache may always be lost, so requiring it to survive would go beyond what the storage layer promises.

Some things I leave alone. The test with several threads probably returns true from every `initialize` as well, but another thread may replace the instance straight afterwards, and I would rather not read more into the contract there. The introductory comment at the top should mention the reported results and the refusals, since it lists where outcomes are read from. No production code has to change, as every new expectation rests on behaviour that the interface already documents.

@@ -1,6 +1,8 @@
 /*
  * Drives initialization and identity changes against the fixture's local account server, reading
- * outcomes from its request record, the captured log lines and the stores keyed by application id.
+ * outcomes from the reported results, the server's request record, the captured log lines and the
+ * stores keyed by application id. Details that initialize refuses must change nothing, whether or
+ * not an instance is installed, and an identity that cannot be stored must leave the session alone.
  * Tests that need an earlier launch call storePreviousLaunch before start, so that initialize
  * finds those records already in place. Cold starts, relaunches and warm account switches are told
  * apart by what gets wiped, what push registration is unregistered and which requests go out.
@@ -53,11 +55,40 @@
         IdentityStore(appId).store(Identity::createAnonymous("Ann", "ann@example.com"));
         ASSERT_TRUE(SessionStore(appId).store(PropertyValue("old-device"), "pushToken"));
     }
-    // Ignores initialize's result and returns whatever instance is installed, which a repeat call
-    // with the same app id leaves unchanged.
+    // Initializes for the fixture's account, which must be reported as installed, and returns the
+    // installed instance. A repeat call leaves that instance unchanged.
     std::shared_ptr<Velmora> start() {
-        Velmora::initialize("app", "client", server.url());
+        EXPECT_TRUE(Velmora::initialize("app", "client", server.url()));
         return Velmora::instance();
+    }
+    struct RefusedDetails {
+        std::string what;
+        std::string appId;
+        std::string url;
+    };
+    // Each differs from the fixture's own details in the one respect that `what` names.
+    std::vector<RefusedDetails> refusedDetails() const {
+        const std::string url = server.url();
+        return {
+            {"another scheme", "app", "ftp" + url.substr(url.find(':'))},
+            {"user info", "app", std::string(url).insert(url.find("://") + 3, "someone@")},
+            {"a query", "app", url + "/?page=1"},
+            {"a fragment", "app", url + "/#top"},
+            {"an app id of two path segments", "app/2", url},
+            {"an app id with a query", "app?2", url},
+        };
+    }
+    // Offers all of them to initialize. It never reads the instance, since a read before initialize
+    // logs an error of its own.
+    void offerRefusedDetails() {
+        for (const auto& refused : refusedDetails()) {
+            SCOPED_TRACE(refused.what);
+            logs->clear();
+            EXPECT_FALSE(Velmora::initialize(refused.appId, "client", refused.url));
+            EXPECT_FALSE(logs->linesStartingWith("[ERROR]: ").empty()) << "a refusal is logged";
+            EXPECT_EQ(std::tuple(logs->contains(unregistering), logs->contains(wiping)),
+                      std::tuple(false, false));
+        }
     }
     static bool registerDevice1(const std::shared_ptr<Velmora>& velmora) {
         Awaited<Result<PushRegistrationResponse>> registered;
@@ -94,7 +125,7 @@
     const auto first = start();
     EXPECT_EQ(std::tuple(logs->contains(coldNotice), first->identity(), pushToken()),
               std::tuple(false, Identity::createAnonymous("Ann", "ann@example.com"), "old-device"));
-    Velmora::initialize("app", "another-client", server.url());
+    EXPECT_TRUE(Velmora::initialize("app", "another-client", server.url())) << "the account is served";
     EXPECT_EQ(Velmora::instance(), first);
     ASSERT_TRUE(drain());
     const auto events = server.events("init");
@@ -107,6 +138,54 @@
     EXPECT_EQ(server.requests().size(), 1u) << "no login, no unregistration";
 }
 
+// The start with the right details at the end shows that the refused ones neither wiped the earlier
+// launch's records nor recorded another account: it still counts as a relaunch.
+TEST_F(VelmoraTest, RefusedDetailsBeforeAnyInstanceInstallNothingAndKeepTheStoredRecords) {
+    storePreviousLaunch("app");
+    const auto stored = identity->identity();
+    ASSERT_TRUE(stored.has_value());
+    offerRefusedDetails();
+    EXPECT_EQ(Velmora::instance(), nullptr);
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(server.requests().empty());
+    logs->clear();
+    const auto velmora = start();
+    ASSERT_NE(velmora, nullptr);
+    EXPECT_EQ(std::tuple(logs->contains(coldNotice), velmora->identity(), pushToken()),
+              std::tuple(false, stored, "old-device"));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(server.events("init").size(), 1u);
+}
+
+// An accepted change of account would unregister device-1 and wipe the session; a refused one must
+// do neither.
+TEST_F(VelmoraTest, RefusedDetailsLeaveTheInstalledInstanceAndItsSessionAlone) {
+    const auto installed = start();
+    ASSERT_TRUE(installed->setIdentity(Identity::createJwt("jwt-1")));
+    ASSERT_TRUE(registerDevice1(installed));
+    ASSERT_TRUE(drain());
+    server.clearRequests();
+    offerRefusedDetails();
+    EXPECT_EQ(Velmora::instance(), installed);
+    EXPECT_EQ(std::tuple(installed->identity(), identity->oauthToken(), pushToken()),
+              std::tuple(Identity::createJwt("jwt-1"), "token-1", "device-1"));
+    EXPECT_TRUE(AccountStore().storedAccount(installed->accountDetails()));
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(server.requests().empty()) << "no unregistration of device-1";
+}
+
+// The clearing and the new identity are stored together, so a failure keeps the JWT user's session.
+// The cache directory is not checked: a cache may always be lost.
+TEST_F(VelmoraTest, AnIdentityThatCannotBeStoredKeepsTheCurrentSession) {
+    const auto velmora = start();
+    ASSERT_TRUE(velmora->setIdentity(Identity::createJwt("jwt-1")));
+    ASSERT_TRUE(registerDevice1(velmora));
+    const auto uuid = identity->currentUuid();
+    EXPECT_FALSE(velmora->setIdentity(Identity::createAnonymous("\xff", std::nullopt)));
+    EXPECT_EQ(std::tuple(velmora->identity(), identity->currentUuid(), identity->oauthToken(), pushToken()),
+              std::tuple(Identity::createJwt("jwt-1"), uuid, "token-1", "device-1"));
+}
+
 // A second server stands for the new account, so any request it records would show that the switch
 // reached the new account.
 TEST_F(VelmoraTest,
@@ -120,7 +199,7 @@
     logs->clear();
     // The switch must send the DELETE for device-1 to the old server, with the old user's bearer
     // token, before the wipe; the new account sees nothing.
-    Velmora::initialize("app-2", "client-2", other.url());
+    EXPECT_TRUE(Velmora::initialize("app-2", "client-2", other.url()));
     ASSERT_TRUE(drain());
     const auto deleted = server.requests("DELETE", device1);
     ASSERT_EQ(deleted.size(), 1u);
@@ -155,15 +234,15 @@
     const auto cache = *velmora->storeModule().cacheDirectory();
     std::filesystem::create_directories(cache);
     std::ofstream(cache / "page.html") << "cached";
-    velmora->setIdentity(Identity::createJwt("jwt-1"));
+    EXPECT_TRUE(velmora->setIdentity(Identity::createJwt("jwt-1")));
     EXPECT_EQ(std::tuple(identity->oauthToken(), pushToken(), std::filesystem::exists(cache / "page.html")),
               std::tuple("token-1", "device-1", true));
-    velmora->setIdentity(Identity::createAnonymous("Bo", std::nullopt));
+    EXPECT_TRUE(velmora->setIdentity(Identity::createAnonymous("Bo", std::nullopt)));
     EXPECT_EQ(std::tuple(identity->oauthToken(), pushToken(), std::filesystem::exists(cache)),
               std::tuple(std::nullopt, std::nullopt, false));
-    // A name that is not valid UTF-8 cannot be stored, so the change is logged as an error and
-    // "Bo" stays current.
-    velmora->setIdentity(Identity::createAnonymous("\xff", std::nullopt));
+    // A name that is not valid UTF-8 cannot be stored, so the change is reported as failed, logged
+    // as an error, and "Bo" stays current.
+    EXPECT_FALSE(velmora->setIdentity(Identity::createAnonymous("\xff", std::nullopt)));
     EXPECT_EQ(logs->linesStartingWith("[ERROR]: Can't change identity ").size(), 1u);
     EXPECT_EQ(velmora->identity()->anonymous()->name, "Bo") << "an identity that cannot be stored is refused";
     ASSERT_TRUE(drain());
@@ -232,7 +311,7 @@
         << "a host's update carries no GUID";
     class HostIdentity : public VMKObjCIdentity {};
     logs->clear();
-    velmora->setIdentity(HostIdentity());
+    EXPECT_FALSE(velmora->setIdentity(HostIdentity()));
     EXPECT_EQ(logs->lines(),
               (std::vector<std::string>{"[ERROR]: Can't change identity The operation couldn\u2019t "
                                         "be completed. (VelmoraCoreSDK.ObjCIdentityError error 0.)"}));
